The edit benchmark exits with status 1 and prints nothing when the save baseline cannot write its copy, or when a search in the 100 MB text misses the needle. A missed bound also gives a failing status, so the cause has to be guessed. On these failures, it should say on stderr what went wrong, with the system's reason or the positions involved. The exit status stays 1.

Three checks end the run with a bare `std::exit(1)`: the write loop in `copyAndSync`, the comparison of `found` with the needle's place, and the comparison of `scanned` with `found`. None of them prints a reason. As `outcome()` also returns a non-zero value when a row misses its bound, a failing status alone does not say whether the program is too slow, the disk is full or a search is wrong. There is a further trap in `copyAndSync`: the result of `::open` is not checked. If the copy cannot be created, `file` is -1 and the first `write` fails, so a message placed only in the loop would blame a bad file descriptor instead of the real cause.

I add a small `giveUp` helper that prints one line to stderr and exits with 1, and I use it for these failures. Using `row` for them would be wrong, because it prints a figure beside a bound and the run would go on with a ratio that means nothing. Stderr keeps the messages apart from the figures when stdout is redirected. The helper is `[[noreturn]]`, so control flow after each check stays as it is with `std::exit`.

For the system's reason I use `std::strerror(errno)` and store it in a string before the message is put together, since building strings may allocate and disturb `errno`. A `write` that returns 0 sets no `errno`, so that case gets its own wording. This needs `<cerrno>` and `<cstring>`. The check after `::open` exits with the same status as the failed write does today. The one difference is an empty source: the loop never runs then, so a failed `::open` passes unnoticed now and ends the run afterwards. An unreadable source and a failing `fsync` remain undetected, because acting on them would be a separate decision about what counts as a valid baseline.

Suppose the disk fills up after 4194304 of 10000000 bytes. Today the process ends silently with 1. With the new code it prints "writing", the path, "stopped after 4194304 of 10000000 bytes" and "No space left on device", and then exits with 1. For the search, take 100000000 characters before the 16-character needle, so `bytes.size()` is 100000016 and the needle stands at 100000000. If `find` returns -1, the run now reports -1 beside the expected 100000000, which tells a missing match from a position that is slightly off.

I name the needle's place `expected` and compare both searches with it. The second check is equivalent to the present one, because `found` already equals that place when it is reached. Each message says which search missed. A test could point `to` at a folder that does not exist and pin down status 1 and a stderr line with the path and the reason. The timed path gains only one comparison after `::open`, so the save ratio should not move noticeably.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -75,16 +77,30 @@
     return quantile(times, 0.5);
 }
 
-// The baseline for saving: the same bytes written in full and synced to disk. The program exits
-// with 1 if a write fails.
+// For failures that leave nothing to measure: tells the reason on stderr, apart from the figures,
+// and exits with 1.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The baseline for saving: the same bytes written in full and synced to disk. The program tells
+// why and exits with 1 if the copy cannot be opened or a write fails.
 void copyAndSync(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        const std::string cause = std::strerror(errno);
+        giveUp("cannot open " + to + " for writing: " + cause);
+    }
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t part = write(file, bytes.data() + written, bytes.size() - written);
-        if (part <= 0)
-            std::exit(1);
+        if (part <= 0) {
+            const std::string cause = part < 0 ? std::strerror(errno) : "no byte was taken";
+            giveUp("writing " + to + " stopped after " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + cause);
+        }
         written += static_cast<std::size_t>(part);
     }
     fsync(file);
@@ -152,14 +168,17 @@
     editor.txt_edit->setText(bytes);
     CaretPosition found = 0;
     const double ours = medianOf([&] { found = editor.txt_edit->find("onlyattheveryend", 0); });
-    // Both searches must find the needle where it was appended; otherwise the run exits with 1 and
-    // the ratio is not reported.
-    if (found != bytes.size() - needle.size())
-        std::exit(1);
+    // Both searches must find the needle where it was appended; otherwise the run tells which one
+    // missed it and exits with 1, and the ratio is not reported.
+    const std::size_t expected = bytes.size() - needle.size();
+    if (found != expected)
+        giveUp("the editor's find returned " + std::to_string(found.value) + ", but the needle is at " +
+               std::to_string(expected));
     std::size_t scanned = 0;
     const double plain = medianOf([&] { scanned = plainScan(bytes, "onlyattheveryend"); });
-    if (scanned != static_cast<std::size_t>(found))
-        std::exit(1);
+    if (scanned != expected)
+        giveUp("the plain scan returned " + std::to_string(scanned) + ", but the needle is at " +
+               std::to_string(expected));
     row("find at the end of 100 MB, over a plain folded scan", ours / plain, 2);
     const double key = keyTime(editor);
     row("a key in the middle of 100 MB, 95 of 100, ms", key, 2);
